The registry tests check the files written when a registry is destroyed only by their size, and that size is the same for each file. Keys landing in the wrong track's file would go unnoticed, and that would destroy a demo's timing data. Tests should show that tracks sharing a name or a group each get their own keys back after a reload, including replaced keys, and that an unrequested track's file stays untouched.

The present check on written files loops over three names and expects each file to be 24 bytes long. At 12 bytes a record, 24 bytes is two records, which is what a track with nothing but its two sentinel keys occupies. Three files with identical sizes cannot be told apart this way. If the registry wrote one track's keys to another track's file, the loop would still find 24 bytes in each of them and pass.

The mistake is worth guarding against because a track is identified by a pair of strings, and the file name is formatted from the same pair, name first and group second. Tracks that share one half of the pair are the likeliest to be confused. I therefore plant files for a/x, b/x and a/y with the values 11, 22 and 33, request all three, and give a/x new keys through replaceKeys: 55 from row 0 and 66 from row 8. Without the replacement, a registry that wrote nothing at all would leave the planted files in place, and a reload would look correct.

I could compare the written bytes with records built by the test helper, but that would also pin the padding bytes and the order of the records, which belong in tests of the track's file format. Loading the files into a second registry asks the question that matters here: does each track get its own keys back? At row 0 the second registry should give 55, 22 and 33. Had the keys of a/x and b/x been swapped on the way out, the first two values would be 22 and 55, and the test would fail, whereas the size check has nothing to say about such a swap. Moving the timer to row 8 and calling update should give 66 for a/x, which shows that its second key also survived. The other two tracks still give 22 and 33, because a key without interpolation holds its value until the next key.

A fourth file, b/y, covers the opposite case. The first registry is never asked for that track, so it has no reason to write the file. Here a byte comparison is right, because the expectation is that nothing changes: the file must still be the single 12-byte record with value 44. If the registry had loaded and saved the track anyway, the sentinels would make the file longer. This check has to come before the second registry is built, so that it speaks only about the first one.

The first registry needs its own scope, since its destructor does the writing, and the reference to a/x must not outlive it. The timer stays outside that scope because both registries use it. The comment above the tests lists what they check, so it should also mention the write-back. Its remark about ending the registry's scope first applies to the new case as it stands.

@@ -11,10 +11,11 @@
 
 using SyncRegistryTest = ScratchFolder;
 
-// Checks that a registry keeps one track per pair of group and name, reads its file once and
-// starts it at the timer's current row. Each test plants files where they matter, builds a Sync on
-// a hand-driven timer and tells tracks apart by address or by a distinctive value. Where written
-// files are checked, the registry's scope ends first, because its destruction writes them.
+// Checks that a registry keeps one track per pair of group and name, reads its file once, starts
+// it at the timer's current row and writes its keys back to that same file. Each test plants files
+// where they matter, builds a Sync on a hand-driven timer and tells tracks apart by address or by
+// a distinctive value. Where written files are checked, the registry's scope ends first, because
+// its destruction writes them.
 TEST_F(SyncRegistryTest, SameGroupAndNameIsOneTrackReadOnce) {
     writeBytes(trackFile("a", "x"), record(0, 11, 0));
     writeBytes(trackFile("b", "x"), record(0, 22, 0));
@@ -64,6 +65,35 @@
     }
 }
 
+// The tracks share a name or a group, and one of them gets new keys. A second registry reads what
+// the first one wrote, so keys that went to another track's file show up as a wrong value.
+TEST_F(SyncRegistryTest, EachTrackIsWrittenBackToItsOwnFile) {
+    writeBytes(trackFile("a", "x"), record(0, 11, 0));
+    writeBytes(trackFile("b", "x"), record(0, 22, 0));
+    writeBytes(trackFile("a", "y"), record(0, 33, 0));
+    writeBytes(trackFile("b", "y"), record(0, 44, 0));
+    TestTimer timer;
+    {
+        Sync registry(kDemoPattern, &timer);
+        SyncTrack& ax = registry.getTrack("a", "x");
+        registry.getTrack("b", "x");
+        registry.getTrack("a", "y");
+        ax.replaceKeys({{0, SyncKey{0, 55, false}}, {8, SyncKey{8, 66, false}}});
+    }
+    // This track was never requested, so its file has not even gained the sentinels.
+    EXPECT_EQ(readBytes(trackFile("b", "y")), record(0, 44, 0));
+
+    Sync reloaded(kDemoPattern, &timer);
+    EXPECT_EQ(reloaded.getTrack("a", "x").getInt(), 55);
+    EXPECT_EQ(reloaded.getTrack("b", "x").getInt(), 22);
+    EXPECT_EQ(reloaded.getTrack("a", "y").getInt(), 33);
+    timer.row = 8.0f;
+    reloaded.update();
+    EXPECT_EQ(reloaded.getTrack("a", "x").getInt(), 66);
+    EXPECT_EQ(reloaded.getTrack("b", "x").getInt(), 22);
+    EXPECT_EQ(reloaded.getTrack("a", "y").getInt(), 33);
+}
+
 TEST_F(SyncRegistryTest, UnusedOperationsDoNothing) {
     writeBytes(trackFile("g", "t"), record(0, 5, 0));
     TestTimer timer;
